The WMO page tests choose an ordinary group and then click only Modify or Insert Before. Nothing checks that Insert After puts a group behind the chosen one, that groups inserted in turn run on into the next row, or that Delete removes just the chosen group and nothing else. A successful edit is judged by one cell and a group count, so a damaged or misplaced neighbour could go unnoticed. Please cover Insert After and Delete on ordinary groups, including deleting a group just inserted, and have successful edits in the answer test compare the message's whole group sequence.

The opening comment describes the scope of these tests: a group is chosen with the mouse, Modify or Insert Before is clicked, and the editor is answered. The table in OnlyOkWithATextChangesTheMessage matches that, because it ends with "Insert Before, OK" and has no Insert After row. The page has both insertion commands as well as Delete, and an operator correcting a message needs all of them to act on exactly the group that was clicked.

The cases cannot simply be added to the table, because the checks below it assume Insert Before. After a successful command they read the cell that was clicked and expect "99999 ", and they add one to the group count only when c.command equals kInsertBefore. Insert After leaves the clicked group where it is and adds a group behind it, so both expectations would be wrong for a program that works correctly.

Take "99013 " in row r, column 5, with "99999" typed. With Insert Before, cell (r, 5) shows "99999 " and the count rises by one, which is what the present lines expect. With Insert After, cell (r, 5) still shows "99013 ", cell (r, 6) shows "99999 " and the count also rises by one. The present comparison would look at column 5, find "99013 ", and expect an unchanged count, so it would fail twice on a correct result.

The new helper writtenCell gives the place to look. For kInsertAfter it moves one column on, and when that reaches TabWMOGrid::kGroupsPerRow it goes to column 0 of the next row. For other commands it leaves the cell alone. This follows the grid's layout rule that a row has eleven columns and that the group after one in the last column starts the next row. An inserted group does not start a new line of its own, so it always takes that next cell.

The second weakness lies in what a successful edit is compared with. The present lines look at one cell, the modified label and the number of groups. If a command wrote the right text at the right cell but also changed the text of some other group, the count would stay right and the cell would too. The case that leaves the message alone is stricter already, since it compares all of message.lines() with the lines taken before.

I therefore want the successful case to be just as strict. groupTexts lists the text of every group in message order, and textsAfter applies the command to a plain vector of strings: it replaces the target, inserts before it, inserts behind it or erases it. The two sequences must then be equal. For a message holding A, 99013, B the expected result is A, 99999, B for Modify, A, 99999, 99013, B for Insert Before, and A, 99013, 99999, B for Insert After.

I considered comparing message.lines() with expected lines instead. That would mean breaking text into rows inside the test, with the rules for new lines, long groups and the end group repeated there, and a mistake in that copy would be hard to tell from a mistake in the program. The group sequence needs none of those rules. The cell check still covers the grid, so the content and its display are each pinned by the simpler means.

textsAfter finds its target as the first group with the given text, while findCell returns the first cell with the matching cell text, going row by row. The grid lays groups out in message order and a cell holds the group text followed by a blank, so both mean the same group. If the target is absent, textsAfter returns an empty vector. That can never equal a message with groups in it, so a missing target makes the check fail instead of passing silently.

The refusal test needs the same care. Its table gains Insert After with an end of part behind a blank, with "=" alone, and with a blank inside the text. The two insertions probably share one editor and one check, but the button is what the operator clicks, so it deserves its own rows. After the correction to "14511", the check has to look at the cell behind the chosen one for Insert After, and the count rises by one for anything but kModify.

One click on Insert After does not necessarily reach the end of a row, because that depends on where 99013 stands in the example drop. I do not want to rest a test on finding a group in column 10. Inserting eleven groups, each behind the last, passes the row's end from any starting column. From column 5, the fifth insertion lands in column 10, the sixth in column 0 of the next row, and the eleventh in column 5 of that row.

Those groups are typed as 90001 to 90011, so each is distinct and a swapped pair would show in the sequence. After every step the test compares the new cell, the whole sequence and the label, which must read "modified groups:" followed by the number inserted so far. answerEditor types a fixed "99999" at present, so it takes the text as an argument with that value as its default, and its existing call keeps its meaning.

Delete needs two tests because the page counts two kinds of deletion differently. Deleting the original 99013 must remove that one text, leave deletedGroups() at 1 and show "modified groups:1". Deleting a group inserted a moment before must bring the message back to the lines it had, with deletedGroups() at 0 and "modified groups:0", because the net effect is no hand edit at all. I run the second test for both insertions, so that the deletion acts on a group on either side of 99013.

I have not settled whether Delete asks for confirmation on an ordinary group, and these tests should not decide that. A BoxAnswerer that answers Yes is alive around each Delete click, so a question would be answered and no box can leave the run waiting. I make no claim about its count. What matters here is the message afterwards.

Every existing check keeps its force: the cell, label and count comparisons stay for Modify and Insert Before with the same values. The unchanged-message branch gains a comparison of the group sequence beside its comparison of lines, which also covers Insert After left by Esc, by the close box or by OK on an empty text. The opening comment has to change as well, since it would otherwise name too few commands and claim that only OK in the editor alters the message, which Delete contradicts.

@@ -1,12 +1,17 @@
-// The WMO page's group editor in the shown window: a group chosen with the
-// mouse, Modify or Insert Before clicked, and the editor answered from the
-// keyboard or its close box. Only OK with a text changes the message.
+// The WMO page's group commands in the shown window: a group chosen with the
+// mouse, Modify, Insert Before, Insert After or Delete clicked, and the
+// editor answered from the keyboard or its close box. Of the editor's
+// answers only OK with a text changes the message.
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "BoxAnswerer.h"
 #include "ShownSounding.h"
@@ -60,15 +65,53 @@
         return false;
     }
 
-    // Answers the next editor as the case says; the text of a message box
-    // that follows goes to *said.
-    static void answerEditor(Answer answer, std::string* said)
-    {
-        onNextModal<EditTextDialog>([answer, said](EditTextDialog* editor) {
+    // The texts of the message's groups, in message order.
+    static std::vector<std::string> groupTexts(const WMOMessage& message)
+    {
+        std::vector<std::string> texts;
+        for (const WMOPart& part : message.parts())
+            for (const WMOSection& section : part.sections())
+                for (const WMOGroup& group : section.groups()) texts.push_back(group.text());
+        return texts;
+    }
+
+    // The group texts as the command on the first group `target` must leave
+    // them; none when there is no such group.
+    static std::vector<std::string> textsAfter(std::vector<std::string> texts,
+                                               const std::string& target, int command,
+                                               const std::string& typed = {})
+    {
+        const auto at = std::find(texts.begin(), texts.end(), target);
+        if (at == texts.end()) return {};
+        switch (command) {
+        case kModify: *at = typed; break;
+        case kInsertBefore: texts.insert(at, typed); break;
+        case kInsertAfter: texts.insert(at + 1, typed); break;
+        case kDelete: texts.erase(at); break;
+        }
+        return texts;
+    }
+
+    // From the cell a command was given on to the cell that shows the text
+    // it wrote: the next one for Insert After, else the same.
+    static void writtenCell(int command, int& row, int& col)
+    {
+        if (command != kInsertAfter || ++col < TabWMOGrid::kGroupsPerRow) return;
+        ++row;
+        col = 0;
+    }
+
+    // Answers the next editor as the case says, with the typed text unless
+    // it is to be empty; the text of a message box that follows goes to *said.
+    static void answerEditor(Answer answer, std::string* said,
+                             const std::string& typed = "99999")
+    {
+        onNextModal<EditTextDialog>([answer, said, typed](EditTextDialog* editor) {
             QLineEdit* edit = editor->findChild<QLineEdit*>();
             edit->selectAll();
             QTest::keyClick(edit, Qt::Key_Delete);
-            if (answer != Answer::EmptyOk) QTest::keyClicks(edit, "99999");
+            if (answer != Answer::EmptyOk)
+                QTest::keyClicks(edit, QString::fromStdString(typed));
             switch (answer) {
             case Answer::Escape:
                 QTest::keyClick(edit, Qt::Key_Escape);
@@ -101,6 +144,10 @@
         {"Insert Before, OK on an empty text", kInsertBefore, Answer::EmptyOk, false},
         {"Modify, OK", kModify, Answer::TextOk, true},
         {"Insert Before, OK", kInsertBefore, Answer::TextOk, true},
+        {"Insert After, Esc", kInsertAfter, Answer::Escape, false},
+        {"Insert After, close box", kInsertAfter, Answer::CloseBox, false},
+        {"Insert After, OK on an empty text", kInsertAfter, Answer::EmptyOk, false},
+        {"Insert After, OK", kInsertAfter, Answer::TextOk, true},
     };
     for (const EditorCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +157,7 @@
         TabWMOGrid& page = view->wmoPage();
         WMOMessage& message = *view->document()->wmoMessage();
         const std::vector<std::string> before = message.lines();
+        const std::vector<std::string> texts = groupTexts(message);
         const int groups = message.groupCount();
 
         int row = 0, col = 0;
@@ -124,9 +172,12 @@
         const std::string modified = page.modifiedLabel()->text().toStdString();
         if (c.changes) {
             EXPECT_EQ(modified, "modified groups:1");
+            EXPECT_EQ(groupTexts(message), textsAfter(texts, "99013", c.command, "99999"));
+            writtenCell(c.command, row, col);
             EXPECT_EQ(page.grid()->textMatrix(row, col), "99999 ");
-            EXPECT_EQ(message.groupCount(), groups + (c.command == kInsertBefore ? 1 : 0));
+            EXPECT_EQ(message.groupCount(), groups + (c.command == kModify ? 0 : 1));
         } else {
+            EXPECT_EQ(groupTexts(message), texts);
             EXPECT_EQ(message.lines(), before);
             EXPECT_EQ(message.groupCount(), groups);
             EXPECT_EQ(modified, "modified groups:0");
@@ -160,6 +211,9 @@
         {"Insert Before, blank and end of part", kInsertBefore, "14510 22222=", "a blank and \"=\""},
         {"Modify, end of part", kModify, "14510=", "it holds \"=\""},
         {"Insert Before, end of part alone", kInsertBefore, "=", "it holds \"=\""},
+        {"Insert After, blank and end of part", kInsertAfter, "14510 22222=", "a blank and \"=\""},
+        {"Insert After, end of part alone", kInsertAfter, "=", "it holds \"=\""},
+        {"Insert After, blank", kInsertAfter, "145 10", "it holds a blank."},
         {"Modify, blank", kModify, "145 10", "it holds a blank."},
         {"Modify, blanks around", kModify, "  14511 ", nullptr},
     };
@@ -212,9 +266,10 @@
             EXPECT_EQ(kept, c.typed);
         }
         // Only the corrected (or trimmed) group reached the message.
+        writtenCell(c.command, row, col);
         EXPECT_EQ(page.grid()->textMatrix(row, col), "14511 ");
         EXPECT_EQ(page.modifiedLabel()->text().toStdString(), "modified groups:1");
-        EXPECT_EQ(message.groupCount(), groups + (c.command == kInsertBefore ? 1 : 0));
+        EXPECT_EQ(message.groupCount(), groups + (c.command == kModify ? 0 : 1));
         for (const std::string& line : message.lines()) {
             EXPECT_EQ(line.find("22222="), std::string::npos) << line;
             EXPECT_EQ(line.find("14510="), std::string::npos) << line;
@@ -358,4 +413,87 @@
     DialogScript::enable();
 }
 
+// Groups inserted each after the last one stand in the message in the order
+// typed, right behind the group chosen first; in the grid each takes the
+// next cell, after the last column the first one of the next row.
+TEST_F(GroupEditorTest, GroupsInsertedInTurnRunOnIntoTheNextRow)
+{
+    CLoftaEdView* view = openWmoPage();
+    ASSERT_NE(view, nullptr);
+    TabWMOGrid& page = view->wmoPage();
+    WMOMessage& message = *view->document()->wmoMessage();
+    int row = 0, col = 0;
+    ASSERT_TRUE(findCell(page.grid(), "99013 ", row, col));
+    std::vector<std::string> expected = groupTexts(message);
+    std::string chosen = "99013";
+    // As many as a row holds, so that the row's end is passed from any column.
+    for (int i = 1; i <= TabWMOGrid::kGroupsPerRow; ++i) {
+        const std::string typed = std::to_string(90000 + i);
+        SCOPED_TRACE(typed);
+        clickCell(page.grid(), row, col);
+        std::string said;
+        answerEditor(Answer::TextOk, &said, typed);
+        clickButton(page.button(kInsertAfter));
+
+        expected = textsAfter(expected, chosen, kInsertAfter, typed);
+        EXPECT_EQ(groupTexts(message), expected);
+        writtenCell(kInsertAfter, row, col);
+        EXPECT_EQ(page.grid()->textMatrix(row, col), typed + " ");
+        EXPECT_EQ(page.modifiedLabel()->text().toStdString(),
+                  "modified groups:" + std::to_string(i));
+        chosen = typed;
+    }
+    DialogScript::enable();
+}
+
+// Delete takes the chosen group alone out of the message and counts it.
+TEST_F(GroupEditorTest, DeleteRemovesTheChosenGroupAlone)
+{
+    CLoftaEdView* view = openWmoPage();
+    ASSERT_NE(view, nullptr);
+    TabWMOGrid& page = view->wmoPage();
+    WMOMessage& message = *view->document()->wmoMessage();
+    const std::vector<std::string> texts = groupTexts(message);
+    int row = 0, col = 0;
+    ASSERT_TRUE(findCell(page.grid(), "99013 ", row, col));
+    clickCell(page.grid(), row, col);
+    BoxAnswerer boxes(BoxAnswerer::Answer::Yes);
+    clickButton(page.button(kDelete));
+
+    EXPECT_EQ(groupTexts(message), textsAfter(texts, "99013", kDelete));
+    EXPECT_EQ(page.deletedGroups(), 1);
+    EXPECT_EQ(page.modifiedLabel()->text().toStdString(), "modified groups:1");
+    DialogScript::enable();
+}
+
+// An inserted group deleted again leaves the message as it was, without a
+// hand edit counted.
+TEST_F(GroupEditorTest, DeletingAnInsertedGroupLeavesNoEdit)
+{
+    CLoftaEdView* view = openWmoPage();
+    ASSERT_NE(view, nullptr);
+    TabWMOGrid& page = view->wmoPage();
+    WMOMessage& message = *view->document()->wmoMessage();
+    const std::vector<std::string> before = message.lines();
+    for (const int command : {kInsertBefore, kInsertAfter}) {
+        SCOPED_TRACE(command == kInsertBefore ? "Insert Before" : "Insert After");
+        int row = 0, col = 0;
+        ASSERT_TRUE(findCell(page.grid(), "99013 ", row, col));
+        clickCell(page.grid(), row, col);
+        std::string said;
+        answerEditor(Answer::TextOk, &said);
+        clickButton(page.button(command));
+        writtenCell(command, row, col);
+        ASSERT_EQ(page.grid()->textMatrix(row, col), "99999 ");
+
+        clickCell(page.grid(), row, col);
+        BoxAnswerer boxes(BoxAnswerer::Answer::Yes);
+        clickButton(page.button(kDelete));
+        EXPECT_EQ(message.lines(), before);
+        EXPECT_EQ(page.deletedGroups(), 0);
+        EXPECT_EQ(page.modifiedLabel()->text().toStdString(), "modified groups:0");
+    }
+    DialogScript::enable();
+}
+
 }  // namespace
